Make `CDC::DrawDragRect` usable for a whole rubber-band drag, from button press to release. Three things stand in the way today. A null `lpRect` cannot be passed to remove the last frame at the end of a drag. A rectangle dragged up or to the left, with its corners in reverse order, is inverted as a solid area instead of a frame. The halftone pattern also takes the context's text and background colours, so a frame can be invisible or leave traces behind. All three should work, and calls with ordered rectangles and default colours should draw what they draw now.

`DrawDragRect` draws a frame by inverting pixels through a brush, and a second inversion with the same arguments is meant to take the first one back. A drag has three phases: the first frame, the steps in between, and the release. The function handles the first phase through a null `lpRectLast` and the second through two rectangles, but it has no way to express the third.

If a caller passes a null `lpRect` today, it goes straight into `MakeFrame`, which hands it to `CreateRectRgnIndirect` and then constructs a `CRect` from it. That constructor dereferences the pointer. To finish a drag, the caller has to know that drawing is an XOR and pass the last rectangle again as if it were a new one. Since a null `lpRectLast` already means that there is no old frame, a null `lpRect` meaning that there is no new frame is the natural counterpart.

The second problem lies in `MakeFrame`. It deflates the rectangle and returns the full region if what remains is empty. A reversed rectangle always counts as empty, because its right is not past its left. Take (10, 6, 0, 0) with a thickness of (2, 2). Deflating gives (12, 8, -2, -2), `IsRectEmpty` answers true, and the region stays as created from the whole rectangle. GDI probably orders the corners when it creates the region, so all 60 pixels are inverted instead of the 48 that the ordered rectangle (0, 0, 10, 6) gives.

Reversed corners are normal input for a rubber band. The anchor is where the button went down, and the other corner follows the mouse, so moving up or left of the anchor makes right smaller than left or bottom smaller than top. Requiring every caller to normalise both the current and the previous rectangle is possible, but the function can do it in one place. `CRect::NormalizeRect` does exactly what is needed.

The third problem is less obvious. The halftone brush is made from a monochrome bitmap, and such a brush has no colours of its own. GDI paints its 0 bits in the text colour and its 1 bits in the background colour of the context. `InvertWithBrush` selects the brush and calls `PatBlt` with `PATINVERT` without setting either colour, so what is XORed onto the screen depends on whatever was drawn in that context before.

With black text on white, half of the pixels are XORed with white and the others with black, which leaves them alone. That is the intended dotted look. If the background colour is black as well, every pixel is XORed with zero and the frame is invisible. If the colour changes between two calls, the frame does not come off cleanly. A white pixel under a 1 bit becomes black when the background colour is white. If the background colour is RGB(255, 0, 0) at the second call, that pixel becomes red instead of returning to white.

I therefore set black text and a white background for the duration of the inversion and put the former colours back afterwards. Black and white are the right choice because they are the defaults of a fresh context, so a caller who has not touched the colours gets the same pixels as before. A small scope object, `PatternColours`, does this, in the same spirit as the class that owns the halftone brush.

`PatternColours` works on `m_hDC` directly rather than through `CDC::SetTextColor` and `CDC::SetBkColor`. `PatBlt` goes to the output handle, so only the colours of that handle matter. The wrapper's members are virtual and can also reach a separate attribute context, which has no part in this drawing. With the plain GDI calls, the value that is restored is the one that this same handle returned.

The fixed colours apply to a brush supplied by the caller too. For a solid brush this makes no difference. A monochrome pattern brush, or a hatch brush in opaque background mode, no longer picks up custom colours of the context. That is a visible change for anyone who set such colours on purpose, but it is also what makes the second call reliably undo the first. Treating the halftone brush specially would leave the same fault in place for other patterns.

In `DrawDragRect` I replace the separate branch for a missing last rectangle with one condition. If either rectangle is missing, or if the brush handles differ, the old frame is inverted with its own brush and then the new one with its own. A helper, `InvertFrame`, ignores a null rectangle, so one pair of calls serves the start, the release and the change of brush. If both rectangles are null, nothing is drawn. The null checks come before the comparison of the handles, so a first step still does not look into the last brush.

An alternative is to let `MakeFrame` produce an empty region for a null rectangle and always combine the two regions. That is compact, but it would create and combine a region for a frame that does not exist, and it would read `brushLast` at the first step, where the present code does not. Keeping the XOR of two regions for the case with two real frames and one brush is clearer. That path still leaves the area shared by both frames alone, so it does not flicker.

When the old and the new frame are identical, their XOR contains no rectangles. `InvertWithBrush` currently selects the brush and restores it even then. As I am adding a change of colours there, I return early when `nCount` is 0, so the context is not touched for an empty result. The comment about restoring the brush for a region without rectangles no longer applies and has to change with it.

A test should draw into a memory bitmap and compare pixels. One case draws a frame and then passes a null `lpRect` with the same last rectangle, size and brush, and expects the original picture, once with the default brush and once with a brush of its own. Another draws (10, 6, 0, 0) and (0, 0, 10, 6) on two equal canvases and expects equal results, with the inside from (2, 2) to (8, 4) untouched. It is also worth drawing with one order of corners and erasing with the other, since both now describe the same frame.

For the colours, the test should set a black background before drawing and check that some frame pixels do change. It should then change the background colour between drawing and erasing and expect the original picture. It should also read the text and background colours after the call and find the values that were set before. Finally, a plain drag step with ordered rectangles and default colours pins down the behaviour that must stay as it is.

@@ -30,6 +30,35 @@
     return DrawStateOf(dc, brush, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(length), at, extent,
                        flags | (prefix ? DST_PREFIXTEXT : DST_TEXT));
 }
+
+// Gives the output handle black text on a white background, and its former colours back at the end of the scope. What
+// a monochrome pattern XORs onto the picture depends on both colours: with these, a 1 bit inverts the pixel and a 0 bit
+// leaves it alone.
+class PatternColours
+{
+public:
+    // Works on the output handle alone, because that is where PatBlt draws. The attribute handle
+    // keeps its colours throughout.
+    explicit PatternColours(CDC const & dc)
+        : m_dc(dc.m_hDC), m_text(::SetTextColor(m_dc, RGB(0, 0, 0))),
+          m_background(::SetBkColor(m_dc, RGB(255, 255, 255)))
+    {
+    }
+    // Copying is disabled so that the former colours are put back once only.
+    PatternColours(PatternColours const &) = delete;
+    PatternColours & operator=(PatternColours const &) = delete;
+    ~PatternColours()
+    {
+        ::SetTextColor(m_dc, m_text);
+        ::SetBkColor(m_dc, m_background);
+    }
+
+private:
+    // m_dc stands first because the other two are initialised through it.
+    HDC const m_dc;
+    COLORREF const m_text;
+    COLORREF const m_background;
+};
 
 // Made at its first use and deleted with the module.
 class HalftoneBrush
@@ -43,6 +72,8 @@
         // Each row is a WORD because CreateBitmap expects every scan line padded to a multiple of
         // 16 bits.
         WORD rows[side];
+        // The pattern has no colours of its own: GDI paints a 0 bit in the text colour and a 1 bit
+        // in the background colour of the context that the brush is used on.
         for (int row = 0; row < side; ++row)
             rows[row] = row % 2 == 0 ? 0x5555 : 0xAAAA;
         // If the bitmap cannot be made, m_handle stays null, and GetHalftoneBrush passes a null
@@ -65,11 +96,16 @@
 };
 
 // The frame of a rectangle, thickness.cx wide at the sides and thickness.cy high above and below; the whole rectangle
-// where the frame leaves no room inside.
+// where the frame leaves no room inside. The corners of the rectangle may come in either order.
 void MakeFrame(CRgn & frame, LPCRECT rect, SIZE thickness)
 {
-    frame.CreateRectRgnIndirect(rect);
-    CRect inside(rect);
+    // A rectangle dragged up or to the left of its anchor has right before left or bottom before
+    // top: (10, 6, 0, 0) is read as (0, 0, 10, 6). Left as it is, it would count as empty below
+    // and give the whole rectangle in place of a frame.
+    CRect outside(rect);
+    outside.NormalizeRect();
+    frame.CreateRectRgnIndirect(outside);
+    CRect inside(outside);
     inside.DeflateRect(thickness.cx, thickness.cy);
     // Example: rect (0, 0, 10, 6) with thickness (2, 2) leaves inside (2, 2, 8, 4) and a frame of
     // 60 - 12 = 48 pixels. Thickness (3, 3) leaves (3, 3, 7, 3), which is empty, so the frame is
@@ -82,8 +118,8 @@
     frame.CombineRgn(&frame, &hole, RGN_DIFF);
 }
 
-// Inverts with the brush's pattern: a second call with the same arguments takes the first one back. The region is in
-// logical units, which a clip region could not be.
+// Inverts with the brush's pattern: a second call with the same arguments takes the first one back, whatever text and
+// background colours the context has at either call. The region is in logical units, which a clip region could not be.
 void InvertWithBrush(CDC & dc, CRgn const & region, CBrush * brush)
 {
     // Asked with no buffer, GetRegionData gives the size it needs. An empty or failing region
@@ -93,10 +129,14 @@
         return;
     std::vector<std::byte> bytes(static_cast<size_t>(size));
     auto * const data = reinterpret_cast<RGNDATA *>(bytes.data());
-    if (region.GetRegionData(data, size) == 0)
+    // Two equal frames leave a region without rectangles, for which the context is not touched.
+    if (region.GetRegionData(data, size) == 0 || data->rdh.nCount == 0)
         return;
+    // These colours hold for every PatBlt below, and the former ones return with the end of the
+    // function.
+    PatternColours const colours(dc);
     // The brush is selected to supply PatBlt's pattern, and the previous one is selected again
-    // after the loop, even when the region holds no rectangles.
+    // after the loop.
     CBrush * const previous = dc.SelectObject(brush);
     // The rectangles follow the header in Buffer, rdh.nCount of them.
     auto const * const parts = reinterpret_cast<RECT const *>(data->Buffer);
@@ -109,6 +149,17 @@
     }
     dc.SelectObject(previous);
 }
+
+// Inverts the frame of one rectangle, which draws it or takes it back. A null rect stands for no frame, and the context
+// is then left alone.
+void InvertFrame(CDC & dc, LPCRECT rect, SIZE thickness, CBrush * brush)
+{
+    if (rect == nullptr)
+        return;
+    CRgn frame;
+    MakeFrame(frame, rect, thickness);
+    InvertWithBrush(dc, frame, brush);
+}
 } // namespace
 
 CBrush * PASCAL CDC::GetHalftoneBrush()
@@ -167,36 +218,33 @@
     FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
 }
 
+// One step of dragging a rectangle: takes the frame of lpRectLast back and draws that of lpRect. A null lpRectLast
+// begins the drag, with no frame to take back. A null lpRect ends it, with no new frame to draw; size and pBrush then
+// make no difference. The corners of both rectangles may come in either order.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush * pBrush,
                        CBrush * pBrushLast)
 {
     // A null brush on either side falls back to the halftone brush, so a caller can pass none.
     CBrush * const brush = pBrush == nullptr ? GetHalftoneBrush() : pBrush;
     CBrush * const brushLast = pBrushLast == nullptr ? GetHalftoneBrush() : pBrushLast;
+    // At the first and the last step only one frame exists, and InvertFrame passes over the other.
+    // With different brushes, the old frame is first taken back with its own brush, which needs
+    // lpRectLast, sizeLast and pBrushLast to match the call that drew it. Then the new frame is
+    // drawn. The brushes are compared by their GDI handles rather than by the wrapper objects.
+    if (lpRect == nullptr || lpRectLast == nullptr || brush->m_hObject != brushLast->m_hObject)
+    {
+        InvertFrame(*this, lpRectLast, sizeLast, brushLast);
+        InvertFrame(*this, lpRect, size, brush);
+        return;
+    }
     CRgn frame;
     MakeFrame(frame, lpRect, size);
-    // Without a previous rectangle the new frame is only drawn, as at the first step of a drag.
-    if (lpRectLast == nullptr)
-    {
-        InvertWithBrush(*this, frame, brush);
-        return;
-    }
     CRgn frameLast;
     MakeFrame(frameLast, lpRectLast, sizeLast);
-    // The brushes are compared by their GDI handles rather than by the wrapper objects.
-    if (brush->m_hObject == brushLast->m_hObject)
-    {
-        // What both frames cover is left alone, so that it does not flicker.
-        frame.CombineRgn(&frame, &frameLast, RGN_XOR);
-        // Pixels in both frames would be inverted twice, for no net change, so inverting only the
-        // XOR gives the same picture in one pass.
-        InvertWithBrush(*this, frame, brush);
-        return;
-    }
-    // With different brushes, the old frame is first taken back with its own brush, which needs
-    // lpRectLast, sizeLast and pBrushLast to match the call that drew it. Then the new frame is
-    // drawn.
-    InvertWithBrush(*this, frameLast, brushLast);
+    // What both frames cover is left alone, so that it does not flicker.
+    frame.CombineRgn(&frame, &frameLast, RGN_XOR);
+    // Pixels in both frames would be inverted twice, for no net change, so inverting only the XOR
+    // gives the same picture in one pass.
     InvertWithBrush(*this, frame, brush);
 }
 
